Opening a CUT picture zero-fills a buffer as large as the rest of the file right before overwriting it, and reads up to 32 KB of palette file when 256 colours need far less. Loading should avoid that wasted work and still give the same picture and palette.

LoadFromStream takes everything after the header in one piece. It sizes a std::vector to the bytes left, and the vector's constructor sets each of those bytes to zero. ReadBuffer then overwrites the same bytes at once. The clearing is therefore a full extra pass over the buffer, and its cost grows with the file. ReadPaletteFile has a smaller form of the same waste, because its limit of 512 * 64 lets it clear and read up to 32768 bytes, while an 8-bit bitmap keeps only 256 palette entries.

For the picture data I use std::make_unique_for_overwrite, which allocates the array without initialising it. That is safe here because ReadBuffer is all or nothing: it either fills the requested count or raises EReadError, so the decoder never sees an unset byte. Calling reserve on the vector would not help, since its size would stay zero and writing past the size is not allowed. Reading in chunks would avoid the big buffer altogether, but the decoder takes one contiguous span and moves it forward from row to row, so packets that straddle two chunks would need extra handling. The array does not know its own length, so source is built from the pointer and left.

For the palette, the limit follows from the layout. After the 40-byte header, the first 512-byte block has room for 78 six-byte entries, and each later block has room for 85. Entry 256 is thus the eighth in the fourth block and ends at offset 1584, so four blocks are enough. With a picture file that has 1,000,000 bytes after the header, the present code writes 1,000,000 zeros and then reads 1,000,000 bytes, whereas the new code only reads them. With a palette file of 32768 bytes, the present code reads all of it and the new code reads 2048 bytes. A palette file shorter than 2048 bytes is still read whole.

Clamping left to zero before the allocation keeps the case where no bytes follow the header: the array is empty, ReadBuffer is asked for 0 bytes and source is an empty span. One difference is possible in principle: a palette file that cannot be read beyond byte 2048 no longer fails for that reason. A test should load a 256-colour palette padded well past four blocks and compare the last entry, which ends at offset 1584, and should also check the pixels of a small picture of several rows.

@@ -6,6 +6,7 @@
  */
 #include "viewers/image/cut_graphic.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "platform/base/files.hpp"
@@ -49,7 +50,9 @@
   TPalette palette;
   try {
     TFileStream file(palette_file_, fmOpenRead | fmShareDenyNone);
-    const std::int64_t size = std::min<std::int64_t>(file.Size(), 512 * 64);
+    // Four blocks hold all 256 entries: 78 fit in the first and 85 in each later one, so the last
+    // ends at offset 1584. Whatever a longer file has after them is left unread.
+    const std::int64_t size = std::min<std::int64_t>(file.Size(), 512 * 4);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     file.ReadBuffer(data.data(), size);
     if (data.size() < 40) return palette;
@@ -97,12 +100,14 @@
   bitmap_.SetPixelFormat(pf8bit, ShortName());
   bitmap_.SetSize(p.Width, p.Height, ShortName());
   bitmap_.SetPalette(palette);
-  const std::int64_t left = Stream.Size() - Stream.Position();
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)));
-  Stream.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  const std::int64_t left = std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0);
+  // Not cleared first, as a vector would be: ReadBuffer fills every byte or raises EReadError, so
+  // no unset byte reaches the decoder.
+  const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(left));
+  Stream.ReadBuffer(data.get(), left);
   // Declared outside the loop and passed by reference, so that any advance the decoder makes
   // carries over to the next row, while target is made anew for each.
-  std::span<const std::uint8_t> source(data);
+  std::span<const std::uint8_t> source(data.get(), static_cast<std::size_t>(left));
   TCUTRLEDecoder decoder;
   for (std::uint32_t y = 0; y < p.Height; ++y) {
     std::span<std::uint8_t> target(bitmap_.ScanLine(y), p.Width);
